The scene manager tests send only two kinds of input, a touch down and a key down. The recording module ignores touch up, touch move, touch cancel and key up, so losing one of them or routing it to the wrong hook would go unnoticed.

Cover all six kinds:
- each reaches its own hook, on the top scene only, as scenes are opened, replaced and closed;
- scene listeners hear it before the hook;
- a stopped event skips the hook, except for touches while sensitive touch is on;
- nothing is delivered during a close transition or with no scene open.

Existing checks must stay at least as strict.

The recording module is what makes these tests precise: every lifecycle hook writes a line to the shared journal, and an expectation compares the whole list. For input, though, it overrides only `onTouchDown` and `onKeyDown`. `SceneModule` declares six input hooks, and the other four, `onTouchUp`, `onTouchMove`, `onTouchCancel` and `onKeyUp`, have empty default bodies. An event that ends in one of those leaves no trace in the journal.

The sending side has the same limit. The `touch()` helper builds a `TOUCH_DOWN` event and nothing else, and the test about stopped events builds its `KEY_DOWN` by hand. So four of the six kinds are never sent, and they would not be recorded if they were.

This matters because `Scene` has one entry point per kind, and the manager has to choose the right one from the event's type. A choice among six near-identical names is where a copied line goes wrong. If touch move were sent to the `onTouchUp` hook, or key up dropped, the present tests would still pass. On a real screen the first would end drags early and the second would leave keys held down.

As a concrete case, take scene `a` on top and a `TOUCH_UP` event. With the present module, the journal is empty whether the event arrives, is lost, or lands in another silent hook, so no expectation can tell these apart. With the four extra overrides, correct delivery gives exactly `a.onTouchUp`. A lost event gives an empty list, and a misrouted one gives another name.

I want one list of kinds that every test shares, so I put a small table, `kInputCases`, ahead of the fixture. It pairs each event type with the hook it must end in. The pairing is written out rather than derived from the type string, because the expected hook should be stated independently of any naming rule. The fixture then gets `send()` for one type, `sendEveryInput()` for the whole table, and `everyHookOf()` for the hooks one scene should record. `touch()` stays as a shorthand, so the tests that need just one touch keep reading as they do.

Some checks suit a single pass over the table, and others suit one test per kind. Where an existing test already sets up the right moment, I widen it in place. During the pop-out, the single touch becomes all six kinds, and the journal must still hold only `a.onStop`. The same goes for the empty stack, where the journal must still hold only the two hooks of the close. Both expected lists stay as they are, while more input has to be ignored for them to hold.

The failing-transition test gains a check as well. It already shows that the manager leaves the transitioning state and that `b` is current. What a player would notice is whether `b` reacts again, so after the close I clear the journal, send everything and expect all six hooks of `b` in table order. The order matters here: since every kind is sent once, two swapped hooks would still give the same set of names, but not the same list.

The test about stopped events needs more care, because its rule has two sides. `Scene` documents that a stopped event skips the hook, except for touches while sensitive touch is on. Today that is pinned for touch down and key down. I register a stopping listener for every type and send everything twice. With sensitive touch on, the journal must be the four touch hooks and neither key hook. With it off, the second round must add nothing. This contains the old checks, since `a.onTouchDown` is still expected once and `a.onKeyDown` still must not appear.

For the routing itself I prefer a parameterized suite, `Inputs`, to loops inside a plain test. Each kind then fails under its own name, and one broken kind does not blur the result of the others. The type strings in `Event`, such as `touchDown` and `keyUp`, are alphanumeric and distinct, so they can serve directly as test names. The suite derives from `SceneManagerTest`, so the set-up and the `open()` helper are shared. Its `sent()` helper clears the journal, sends one event and returns what that event caused.

The first parameterized test follows the stack: open `b`, open `a` over it, replace `a` with `c`, then close `c`. After each stage, one event must give exactly one line, from `b`, `a`, `c` and `b` in turn. Comparing the whole list also proves that the paused scene underneath hears nothing. A second test closes `b` from below `a` and expects the input to stay with `a`, because the manager promises that the current scene carries on untouched.

The third test checks the listeners. `Scene` promises that listeners on the scene come first and the module's hook second, and the journal can show this if the listeners write to it too. I give both scenes a listener that writes a line with the scene's name. For a key up with `a` on top, the list must be `a.listener` followed by `a.onKeyUp`. A listener on `b` that fired, or a hook that ran first, would change the list.

The transition gets its own parameterized test because the hooks alone do not tell the full story there. The manager could withhold the hook and still let a scene's listeners hear the event, so both scenes have listeners when the pop-out starts, and one event must leave the journal empty. I then run the default transition length, which is 24 steps for 0.4 seconds, and expect only `a.onDestroy` and `b.onResume`. That rules out an event being kept and delivered late. A fresh event after that must reach the listener and the hook of `b`.

I considered going through the engine's input queue instead of calling `onInput()` directly. That would bring the input manager and its step timing into tests that are about the scene stack, and a failure would no longer point at the routing. The present helper avoids the queue for the same reason, so I keep that path and only widen what goes through it. Plain `Event` objects are enough, as they already are for touch down.

The expectations rest on what `SceneManager` and `Scene` document: touch and key events go to the current scene unless a transition runs, and listeners run before the hook. The four newly covered kinds probably share the same routing code as the two already tested, since `Scene` describes one rule for them all. If one of them did behave differently, that would contradict the documented contract, and these tests should fail on it.

@@ -64,7 +64,11 @@
   // lists after any engine step.
   void onEnterFrame() override { ++frames; }
   void onTouchDown(Event&) override { note("onTouchDown"); }
+  void onTouchUp(Event&) override { note("onTouchUp"); }
+  void onTouchMove(Event&) override { note("onTouchMove"); }
+  void onTouchCancel(Event&) override { note("onTouchCancel"); }
   void onKeyDown(Event&) override { note("onKeyDown"); }
+  void onKeyUp(Event&) override { note("onKeyUp"); }
 
   int frames = 0;
   int touchedBefore = 0;  // a member that must start over at each opening
@@ -75,6 +79,19 @@
  private:
   void note(const char* hook) { journal().push_back(name_ + "." + hook); }
   std::string name_;
+};
+
+// One kind of input: the event type handed to the manager and the module hook it must end in. The
+// hook is written out and not derived from the type, so that a mix-up of two kinds shows.
+struct InputCase {
+  const char* type;
+  const char* hook;
+};
+
+constexpr InputCase kInputCases[] = {
+    {Event::TOUCH_DOWN, "onTouchDown"}, {Event::TOUCH_UP, "onTouchUp"},
+    {Event::TOUCH_MOVE, "onTouchMove"}, {Event::TOUCH_CANCEL, "onTouchCancel"},
+    {Event::KEY_DOWN, "onKeyDown"},     {Event::KEY_UP, "onKeyUp"},
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -106,9 +123,15 @@
   }
   // Hands the event straight to the manager, without the engine's input queue, so no step is
   // needed for it to arrive.
-  void touch() {
-    Event e(Event::TOUCH_DOWN);
+  void send(const char* type) {
+    Event e(type);
     sm->onInput(e);
+  }
+  void touch() { send(Event::TOUCH_DOWN); }
+  // One event of each kind, in the order of the table.
+  void sendEveryInput() {
+    for (const InputCase& c : kInputCases)
+      send(c.type);
   }
   SceneCloseParams popOut() {
     SceneCloseParams p;
@@ -116,6 +139,13 @@
     return p;
   }
   using Hooks = std::vector<std::string>;
+  // What sendEveryInput() writes to the journal when the scene of that name gets all of it.
+  static Hooks everyHookOf(const std::string& scene) {
+    Hooks hooks;
+    for (const InputCase& c : kInputCases)
+      hooks.push_back(scene + "." + c.hook);
+    return hooks;
+  }
   SceneManager* sm = nullptr;
 };
 
@@ -185,7 +215,7 @@
   EXPECT_GT(a->prop()->scl().x, 0.5);
   EXPECT_LT(a->prop()->scl().x, 1);
   EXPECT_EQ(b->prop()->color().a, 1) << "the scene below is not touched";
-  touch();
+  sendEveryInput();
   {
     eng::LogCapture log;
     EXPECT_EQ(sm->openScene("c"), nullptr);
@@ -193,7 +223,7 @@
     EXPECT_EQ(sm->closeScene(), nullptr);
     EXPECT_TRUE(log.contains("SceneManager\tcloseScene()\tScene transitioning!"));
   }
-  EXPECT_EQ(journal(), (Hooks{"a.onStop"})) << "touches and opens dropped";
+  EXPECT_EQ(journal(), (Hooks{"a.onStop"})) << "input and opens dropped";
   EXPECT_EQ(module(a).frames, aFrames);
   EXPECT_EQ(module(b).frames, bFrames);
 
@@ -255,6 +285,9 @@
   EXPECT_FALSE(sm->isTransitioning());
   EXPECT_EQ(sm->getCurrentScene(), b);
   EXPECT_EQ(journal(), (Hooks{"a.onStop", "a.onDestroy", "b.onResume"}));
+  journal().clear();
+  sendEveryInput();
+  EXPECT_EQ(journal(), everyHookOf("b")) << "the scene below gets input again";
 }
 
 TEST_F(SceneManagerTest, ATransitionThatCannotBeBuiltLeavesTheManagerIdle) {
@@ -310,8 +343,8 @@
   // or the hooks tell them apart.
   EXPECT_EQ(sm->closeScene(), nullptr);
   EXPECT_EQ(sm->getCurrentScene(), nullptr);
-  // Input and frames with an empty stack must pass without effect.
-  touch();
+  // Input of every kind and frames with an empty stack must pass without effect.
+  sendEveryInput();
   eng::Engine::get().step();
   EXPECT_EQ(journal(), (Hooks{"a.onStop", "a.onDestroy"}));
   EXPECT_EQ(sm->closeScene(), nullptr);
@@ -380,21 +413,81 @@
 
 TEST_F(SceneManagerTest, KeysSkipTheHookWhenARouterStopsThemButSensitiveTouchesDoNot) {
   auto a = open("a");
-  a->addEventListener(Event::TOUCH_DOWN, fl::Delegate([](Event& e) { e.stop(); }));
-  a->addEventListener(Event::KEY_DOWN, fl::Delegate([](Event& e) { e.stop(); }));
+  for (const InputCase& c : kInputCases)
+    a->addEventListener(c.type, fl::Delegate([](Event& e) { e.stop(); }));
   a->enableSensitiveTouch(true);
-  touch();
-  Event key(Event::KEY_DOWN);
-  sm->onInput(key);
-  // Both listeners stop their event, yet the touch reaches the hook because sensitive touch is on;
-  // the key has no such exception.
-  EXPECT_EQ(journal(), (Hooks{"a.onTouchDown"}));
+  sendEveryInput();
+  // Each listener stops its event, yet the touches reach their hooks because sensitive touch is
+  // on; the keys have no such exception.
+  const Hooks touches{"a.onTouchDown", "a.onTouchUp", "a.onTouchMove", "a.onTouchCancel"};
+  EXPECT_EQ(journal(), touches);
   a->enableSensitiveTouch(false);
-  touch();
-  // The list is unchanged from before: with the option off, the second touch is stopped like the
-  // key.
-  EXPECT_EQ(journal(), (Hooks{"a.onTouchDown"}));
-}
+  sendEveryInput();
+  // The list is unchanged from before: with the option off, the second round of touches is stopped
+  // like the keys.
+  EXPECT_EQ(journal(), touches);
+}
+
+// The routing of input, once for each kind, so that a broken kind fails under its own name.
+class Inputs : public SceneManagerTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // What one event of this kind causes, and nothing from before it.
+  Hooks sent() {
+    journal().clear();
+    send(GetParam().type);
+    return journal();
+  }
+  std::string hookOf(const std::string& scene) { return scene + "." + GetParam().hook; }
+  // Makes the scene write "<name>.listener" when its listeners hear this kind of input.
+  void listen(const std::shared_ptr<Scene>& s, const std::string& name) {
+    s->addEventListener(GetParam().type, fl::Delegate([name](Event&) {
+                          journal().push_back(name + ".listener");
+                        }));
+  }
+};
+
+TEST_P(Inputs, FollowTheTopSceneThroughOpenReplaceAndClose) {
+  open("b");
+  EXPECT_EQ(sent(), (Hooks{hookOf("b")}));
+  open("a");
+  EXPECT_EQ(sent(), (Hooks{hookOf("a")})) << "the paused scene hears nothing";
+  sm->openNextScene("c");
+  EXPECT_EQ(sent(), (Hooks{hookOf("c")}));
+  sm->closeScene();
+  EXPECT_EQ(sent(), (Hooks{hookOf("b")}));
+}
+
+TEST_P(Inputs, StayWithTheTopSceneWhenOneBelowItCloses) {
+  open("b");
+  open("a");
+  SceneCloseParams p;
+  p.closingScene = std::string("b");
+  sm->closeScene(p);
+  EXPECT_EQ(sent(), (Hooks{hookOf("a")}));
+}
+
+TEST_P(Inputs, ReachTheListenersOfTheTopSceneBeforeItsHook) {
+  listen(open("b"), "b");
+  listen(open("a"), "a");
+  EXPECT_EQ(sent(), (Hooks{"a.listener", hookOf("a")}));
+}
+
+TEST_P(Inputs, AreUnheardDuringATransitionAndNotDeliveredAfterIt) {
+  listen(open("b"), "b");
+  listen(open("a"), "a");
+  sm->closeScene(popOut());
+  ASSERT_TRUE(sm->isTransitioning());
+  EXPECT_EQ(sent(), (Hooks{})) << "neither scene's listeners hear it";
+  eng::Engine::get().step(eng::Engine::stepsFor(fl::SceneAnimation::DEFAULT_SECOND));
+  ASSERT_FALSE(sm->isTransitioning());
+  // The journal goes on from the dropped event: had it been kept, it would show up here.
+  EXPECT_EQ(journal(), (Hooks{"a.onDestroy", "b.onResume"}));
+  EXPECT_EQ(sent(), (Hooks{"b.listener", hookOf("b")}));
+}
+
+// The event types double as test names; they are unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Each, Inputs, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 }  // namespace
 
